While the player holds the cut egg, nothing on the screen shows where it belongs. The swipe hint disappears as soon as the egg is taken and comes back only some time after a release, so a player who has picked the egg up and hesitates gets no help. Ingredients in the queue already have a pointer at their drag target while they are held. Plating should do the same: the pointer hint stands over the plate while the egg is held, and goes away when the egg reaches the plate or is let go early.

When the egg is taken, `touchBegan` sets `step.isDragging` and `holding_`, plays the click, hides `hintHands[2]` and later stops its actions. That hand carries the swipe hint from the egg to the plate, so hiding it is right, because its starting point no longer holds the egg. But no other hint replaces it. From that moment until `touchEnded` schedules the swipe hint again after `def_.rehintDelay`, the player sees no guidance, and this is exactly the phase in which the destination matters.

The step already has the means for this. `CookingStep::pointAt` puts the pointer hint, `hintHands[1]`, over a node at its position plus 100 times `scaleY` upwards, with rotation 180. The ingredient queue's documentation describes a pointer at the drag target while an item is held. Using `pointAt` with `def_.plate` therefore gives the egg the behaviour players know from the other ingredients, and it follows the plate of the definition instead of repeating a design coordinate.

I consider two alternatives. Leaving the swipe hint running during the drag would be simpler, but it would keep gliding from the egg's old place at S(397, 359), which is empty once the egg is under the finger. Moving `hintHands[2]` to the plate myself would mean rebuilding the pointer's position and motion here, and it would mix two meanings in one hand. A second hand with one clear role is easier to follow.

The pointer has to disappear in two situations. In `onPlate` the egg is on its way and the four pieces are about to appear, so a hand over the plate would only cover them. I hide it right after the opacity becomes 254, before the move to the plate starts. In `touchEnded` the egg goes home, and the pointer should be gone before the swipe hint returns. Hiding it just before the delayed hint is scheduled means the two hands never guide the player at the same time.

Hiding alone is not enough, because the pointer probably runs a repeated motion, just as the swipe hint runs until someone stops its actions. The present take already does both for `hintHands[2]`, calling `setVisible(false)` and `stopAllActions()` a few lines apart. I need the same pair for another hand in two more places, so a small local helper that does both is worthwhile. For the swipe hand the result of the take is unchanged. Stopping its actions also still cancels a delayed swipe hint that a previous release left waiting on that hand.

With two hands in use, the bare indices 1 and 2 become easy to confuse, and a mix-up would compile without complaint. I give both a named constant in the file, including the use in `swipeHint`. Its signature and its two points stay as they are, so the call from the boiled egg step needs no change. The pointer goes up at the end of the take, after the egg has its held z-order, and the rest of the take keeps its order.

As an example, take `scaleX` and `scaleY` of 1 and a plate at (623, 707), the end of the swipe hint. Today, taking the egg hides `hintHands[2]` and leaves `hintHands[1]` as it was. With the change, `hintHands[1]` starts from (623, 807), above the plate. If the player then lets go early, today only the swipe hint's delay is scheduled. With the change, `hintHands[1]` is hidden and stopped first, and with the default `rehintDelay` of 0.5 the swipe hint follows half a second later as before.

A plain tap on the egg is the shortest case: the pointer appears at the take and is hidden again at the release, even if no move came between. When the egg reaches the plate, the pointer is already gone by the time the finger lifts, so the later release has nothing left to clean up. One thing still has to be checked in the running game: that the step does not use `hintHands[1]` for something else during plating. It is probably idle then, since plating is a sub-step of its own.

A test should take the egg and expect `hintHands[2]` hidden and `hintHands[1]` visible near the plate. It should then cover both endings: a move that brings the egg onto the plate, and a release before it. After each, `hintHands[1]` should be hidden with no running actions. After the early release, the swipe hint should still return once `rehintDelay` has passed, and a second take should bring the pointer back over the plate.

@@ -3,6 +3,10 @@
  * state between the touch methods: 255 means it can be taken, 254 that it is on its way to the
  * plate, and 0 that the pieces have replaced it. A release before the plate is reached sends it
  * home and leaves it at 255, ready for another try.
+ *
+ * Two hint hands guide the player, one at a time: the swipe hint while the egg rests at home, and
+ * the pointer hint over the plate while the egg is held. The pointer goes away when the egg
+ * reaches the plate and when it is let go before that.
  */
 #include "recipes/honey_chilli_egg/egg_plating.h"
 
@@ -13,11 +17,28 @@
 #include "recipes/mechanics/ingredient_queue.h"
 #include "recipes/mechanics/timeline.h"
 
+namespace {
+
+// Indices into the step's hintHands. The pointer is the hand that CookingStep::pointAt moves.
+constexpr int kPlatePointerHand = 1;
+constexpr int kEggSwipeHand = 2;
+
+// Hides the hand and ends its motion. This also drops a hint that is still waiting on the hand,
+// which would otherwise show it again later.
+void hideHintHand(bw::Sprite* hand) {
+    hand->setVisible(false);
+    hand->stopAllActions();
+}
+
+}  // namespace
+
 EggPlating::EggPlating(CookingStep& step, EggPlatingDef def) : StepMechanic(step), def_(std::move(def)) {
     activeSubStep = def_.subStep;
 }
 
-void EggPlating::swipeHint(CookingStep& step) { runSwipeHint(step.hintHands[2], step.S(397, 359), step.S(623, 707)); }
+void EggPlating::swipeHint(CookingStep& step) {
+    runSwipeHint(step.hintHands[kEggSwipeHand], step.S(397, 359), step.S(623, 707));
+}
 
 void EggPlating::touchBegan() {
     bw::Sprite* egg = def_.egg;
@@ -28,14 +49,16 @@
     step.isDragging = true;
     holding_ = true;
     TapSound();
-    step.hintHands[2]->setVisible(false);
+    hideHintHand(step.hintHands[kEggSwipeHand]);
     egg->setTexture(def_.heldImage);
     // Read before the egg moves under the finger. As a take needs the egg at rest, this is its
     // resting place and not a point in mid-jump.
     step.itemHome = egg->getPosition();
     egg->setPosition(step.touchPoint);
     egg->setLocalZOrder(def_.heldZOrder);
-    step.hintHands[2]->stopAllActions();
+    // The swipe hint would start from a place the egg has left, so while it is held only its
+    // destination is shown, as the ingredient queue does for its items.
+    step.pointAt(def_.plate);
 }
 
 void EggPlating::touchMoved() {
@@ -49,6 +72,8 @@
     bw::Sprite* egg = def_.egg;
     // Looks the same as 255 but stops a second take and the delayed hint in touchEnded.
     egg->setOpacity(254);
+    // Hidden before the egg lands, so that no hand covers the pieces when they appear.
+    hideHintHand(step.hintHands[kPlatePointerHand]);
     step.isDragging = false;
     holding_ = false;
     CookingStep& s = step;
@@ -71,7 +96,9 @@
     holding_ = false;
     bw::Sprite* egg = def_.egg;
     CookingStep& s = step;
-    after(step.hintHands[2], def_.rehintDelay, [&s, egg] {
+    // The egg is no longer held: the pointer goes now, and the swipe hint follows after the delay.
+    hideHintHand(step.hintHands[kPlatePointerHand]);
+    after(step.hintHands[kEggSwipeHand], def_.rehintDelay, [&s, egg] {
         // Skips the hint if the egg has meanwhile been taken again and reached the plate.
         if (egg->getOpacity() == 255) swipeHint(s);
     });
